A component ticked Off1 under a glazing bar keeps the tick when its insert gets a main article of another type, and the disabled box cannot be cleared. Storing a component should drop Off1 unless the stored insert is a glazing bar, so unusable settings do not persist.

enableStepping() enables the Off1 editor only when the type equals GlazingBar, which is 14. That call is a plain setEnabled(), so it blocks input but leaves the value in the editor. writeComponent() then passes the row to storeInsertComponent() exactly as it receives it. A tick made while the insert was a glazing bar is therefore handed on again under another type, and the user has no means of removing it. As documented, storeInsert() resets the stepping fields only for a type without stepping, so a move from a glazing bar to a fill probably leaves Off1 set.

I clear the value in writeComponent(), because every component this form stores goes through there. Clearing it in enableStepping() looks closer to the cause, but that function runs when the main row is shown or its article changes. A component loaded into the editor afterwards would probably bring its tick back. Leaving the box enabled while it is ticked would contradict the rule that only type 14 uses Off1.

The type has to come from the stored insert with number no, not from the main editor, because the component belongs to the stored insert. If a glazing bar is stored and another article is merely selected, a valid Off1 survives. In the reverse case, with a glazing bar selected but not yet stored, the tick is dropped until the main insert is stored. The extra lookups run only when Off1 is set, and the other stepping fields pass through untouched.

Take a row with Off1 = 1 and Stp = 300 whose stored insert has a fill article. At present the service receives Off1 = 1; with the new check it receives Off1 = 0 and still Stp = 300. For a stored article of type 14 the same row arrives with Off1 = 1 both ways. A test should pin down both cases, plus the one where the selected article differs from the stored one. Whether storeInsertComponent() also normalises Off1 still has to be checked, but clearing it beforehand does no harm.

@@ -119,9 +119,19 @@
 bool TVklForm::used(int no) { return isInsertUsed(engine_, no); }
 void TVklForm::removeRow(int no) { deleteInsert(engine_, no); }
 
+// A disabled editor still gives its value back. An Off1 ticked while the main article was a glazing
+// bar would thus be stored again under another type, where the user cannot clear it. The stored
+// article decides here, not the one in the main editor, as the component belongs to the stored
+// insert.
 QStringList TVklForm::writeComponent(int no, const Row& row, const Row& old)
 {
-    return storeInsertComponent(engine_, no, row, old);
+    Row component = row;
+    if (component.value("Off1").toInt() != 0) {
+        const QString artikl = readInsert(engine_, no).value("Artikl").toString();
+        if (elementTypeOf(engine_, artikl) != GlazingBar)
+            component["Off1"] = 0;
+    }
+    return storeInsertComponent(engine_, no, component, old);
 }
 
 QStringList TVklForm::eraseComponent(const Row& row) { return deleteInsertComponent(engine_, row); }
@@ -165,7 +175,8 @@
         componentEditor()->editor(field)->setEnabled(stepping);
     // Must come after the loop, which sets Off1 along with the rest. For type 14 all the listed
     // fields end up enabled; for another type with stepping this line turns Off1 off again and
-    // leaves the others on.
+    // leaves the others on. This only blocks input: a tick already in Off1 stays in the editor, and
+    // writeComponent() clears it when the component is stored.
     componentEditor()->editor("Off1")->setEnabled(type == GlazingBar);
 }
 
